Loading the pay group calendar hides bad data. A START_DATE or END_DATE that it reads but that holds something other than a date is silently replaced by the calendar year. A group whose year starts after it ends is accepted, so employees can be left out of lists and submissions without a word. Loading should fail in both cases, with one message that names every affected pay group and what to correct. When the query itself fails, the message should also say that the pay group calendar is concerned. Groups with no row or an empty date must keep the calendar year.

PayGroupCalendar::load treats two different situations as one. It inserts a START_DATE or END_DATE only when the date is valid, and anything else leaves the group out of the map, so start() and end() answer with the calendar year. That is right for a group with no row or an empty date. It is wrong for a column that holds text which is not a date, because somebody did enter a value and the program ignores it without telling anyone.

The second gap is that the loop looks at each date alone and never compares a group's start with its end. If the start lies after the end, the calendar is still returned as a success. The membership rules exclude an employee who was last paid before the start or hired after the end, so a reversed year can drop nearly everybody in the group. The submission data relies on belongsToYearB with this calendar, and a missing employee there is much harder to notice than a failed load.

Take pay group M1 in 2014, with the START_DATE of period 201401 stored as 2041-01-01 and the END_DATE of period 201412 as 2014-12-31. Today both dates are valid, both go into the maps, and load succeeds with a start 26 years after the end it should precede. With the check, load fails with "The pay group calendar of 2014 cannot be used: Pay group M1: the year starts on 2041-01-01, after its end on 2014-12-31; check START_DATE of period 201401 and END_DATE of period 201412."

Now suppose the START_DATE is the text 2013-13-16, typed for 2013-12-16. I expect Row::date to give an invalid QDate for it, so today M1 quietly starts on 2014-01-01, and an employee last paid on 20 December 2013 falls before the start although the intended date would keep him. With the new code the message says that period 201401 of M1 has a START_DATE holding "2013-13-16", which is not a date. A PostgreSQL date column would probably refuse such a value on entry, so this case mostly concerns SQLite.

To tell empty from unreadable, I ask for the column's text when the date is invalid. NULL reads as empty text and trailing blanks are removed, so an empty column still produces no entry and no complaint. The helper runs for START_DATE only in the first period and for END_DATE only in the last, exactly where the values are used today. A bad END_DATE in 201401 therefore stays irrelevant.

For the order check I use cal.start() and cal.end() instead of looking into the two maps. They include the fallback, so a group with only a START_DATE of 2015-01-01 is caught against 31 December 2014 as well. The comparison is strict, so a year that starts and ends on the same day passes. It has to run after the first loop, because a group's two rows can arrive in either order.

I could return at the first problem, but then a user with three wrong groups would load, correct and load again three times. Collecting the messages costs little. A reversed group normally has two rows and yields the same message for each, so removeDuplicates keeps one. Logging a warning and carrying on with the calendar year would be gentler, but the run would still work from a date that nobody chose. The price of refusing is that a bad group without employees also blocks the load, which I accept, since correcting the row settles it.

The query failure already carries the engine's text and the statement, but it does not say what the program was trying to do. I put the same opening in front of it and keep the original text whole. The multi-argument form of arg() matters here: a statement or stored value containing something like %1 is then inserted as it stands and not substituted again. Callers already have to handle an error from load, so the signature stays the same.

Tests should pin down a reversed group, an unreadable date in SQLite, and two bad groups that both appear in one message, with the reversed one mentioned once. They should also confirm that a NULL date and a group without rows still give 1 January and 31 December, and that equal start and end dates load. For a failed query, it is enough to check that the message contains both the new opening and the engine's text.

@@ -2,10 +2,43 @@
  * Turns the login's context into decisions about employees: which wages to leave out, who belongs
  * to the year and whether a change is allowed. The calendar is loaded once from PGRP_TRX and then
  * answers from memory, so both membership rules can run per employee without further queries.
+ * A calendar with an unreadable date, or with a year that starts after its end, is refused.
  */
 #include "session/year_context.h"
 
 namespace ye::session {
+
+namespace {
+
+namespace calendar_messages {
+QString unusable(const YearContext& context, const QString& reason) {
+  return QStringLiteral("The pay group calendar of %1 cannot be used: %2")
+      .arg(context.yearText(), reason);
+}
+QString notADate(const data::Row& r, const QString& column) {
+  return QStringLiteral("Pay group %1, period %2: %3 holds \"%4\", which is not a date.")
+      .arg(r.text(u"PAY_GROUP"), r.text(u"PERIOD"), column, r.text(column));
+}
+QString reversed(const YearContext& context, const QString& group, const QDate& start,
+                 const QDate& end) {
+  return QStringLiteral("Pay group %1: the year starts on %2, after its end on %3; check "
+                        "START_DATE of period %4 and END_DATE of period %5.")
+      .arg(group, start.toString(Qt::ISODate), end.toString(Qt::ISODate), context.firstPeriod(),
+           context.lastPeriod());
+}
+}  // namespace calendar_messages
+
+// Enters the group's date; an empty column is no problem, text that is not a date is one.
+void readDate(const data::Row& r, const QString& column, QHash<QString, QDate>& dates,
+              QStringList& problems) {
+  const QDate date = r.date(column);
+  if (date.isValid())
+    dates.insert(r.text(u"PAY_GROUP"), date);
+  else if (!r.text(column).isEmpty())
+    problems.append(calendar_messages::notADate(r, column));
+}
+
+}  // namespace
 
 query::Condition YearContext::hideWageCondition() const {
   const QString right = rights.hideWage.trimmed().toUpper();
@@ -19,7 +52,8 @@
 }
 
 // For 2014 the periods read are 201401 and 201412. A group enters a map just when its date is
-// valid; otherwise start() and end() fall back to the calendar year.
+// valid; without a row or a date, start() and end() fall back to the calendar year. Unreadable
+// dates and reversed years could quietly drop employees, so they fail the load, all in one message.
 Result<PayGroupCalendar> PayGroupCalendar::load(const data::Database& db,
                                                 const YearContext& context) {
   PayGroupCalendar cal;
@@ -30,14 +64,23 @@
                                "WHERE PERIOD = :FIRST OR PERIOD = :LAST"),
                 {{QStringLiteral("FIRST"), context.firstPeriod()},
                  {QStringLiteral("LAST"), context.lastPeriod()}});
-  if (!rows) return rows.error();
+  if (!rows) return fail(calendar_messages::unusable(context, rows.message()));
+  QStringList problems;
+  for (const data::Row& r : *rows) {
+    if (r.text(u"PERIOD") == context.firstPeriod())
+      readDate(r, QStringLiteral("START_DATE"), cal.m_starts, problems);
+    if (r.text(u"PERIOD") == context.lastPeriod())
+      readDate(r, QStringLiteral("END_DATE"), cal.m_ends, problems);
+  }
+  // Only now are both dates of every group known.
   for (const data::Row& r : *rows) {
     const QString group = r.text(u"PAY_GROUP");
-    if (r.text(u"PERIOD") == context.firstPeriod() && r.date(u"START_DATE").isValid())
-      cal.m_starts.insert(group, r.date(u"START_DATE"));
-    if (r.text(u"PERIOD") == context.lastPeriod() && r.date(u"END_DATE").isValid())
-      cal.m_ends.insert(group, r.date(u"END_DATE"));
+    const QDate start = cal.start(group), end = cal.end(group);
+    if (start > end) problems.append(calendar_messages::reversed(context, group, start, end));
   }
+  problems.removeDuplicates();  // a group's two rows report the same reversed year
+  if (!problems.isEmpty())
+    return fail(calendar_messages::unusable(context, problems.join(QLatin1Char(' '))));
   return cal;
 }
 
